On Windows, `parse_double` sends every literal through the general `std::from_chars` conversion, even something as short as `0.8` or `42`. That routine has to cope with any number of digits and any exponent, which is more work than such numbers need, and they are probably most of what header parsing hands over. Literals with few digits and a small power of ten should get a cheaper route. The results must stay exactly as they are: the nearest binary64 with ties to even, the same sign, and the same refusals. Longer or unusual literals should keep converting as today.

After `parse_double` strips an optional sign, it goes straight to `std::from_chars` with `std::chars_format::general`, whatever the text looks like. That call is correct and ignores the locale, so nothing is wrong with the answers. The cost is that `0.8` enters the same machinery as a literal with hundreds of digits. The header number code calls `platform::parse_double` on its text, and numbers in headers are probably short, so the common case pays for generality it does not use.

There is a well-known property of binary64 that helps here. If the digits of a literal, read as an integer, are at most 2^53, that integer is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands is correctly rounded, so it yields the double nearest to the true decimal value, with ties to even. That is precisely what the header promises for `parse_double`, so a short literal needs only an integer scan, a table lookup and one floating-point operation.

I prefer this to replacing `std::from_chars` with a conversion of my own. The hard cases are where hand-written converters go wrong, and the library already handles them. So I put a helper, `short_decimal`, in front of it. The helper returns a value when the property above applies and `nullopt` otherwise, and `nullopt` only means "use the general path". It never decides that a text is invalid, so refusals still come from the code that issues them today.

The helper has to read an exponent, and `magnitude_at_least_one` already contains that logic: the `e`, an optional sign, and digits accumulated with saturation at `kCap`. I do not want a second copy, so I move it into `read_exponent`, which returns a signed value and advances the index. `magnitude_at_least_one` then returns `scale + read_exponent(s, i) > 0`. This is the same test as before, because the old expression subtracted the exponent when it was negative and added it otherwise. `kCap` has to move to namespace scope because both functions depend on it.

Take `0.8`. Today it goes to `std::from_chars`, which gives the double nearest to 0.8. In the new path the digits form 8 with one fraction digit, so the power is -1 and the result is 8.0 / 10.0, which rounds to the same double. For `-2.5e3` the sign is removed first, the digits form 25, and the exponent 3 less one fraction digit leaves a power of 2. The product 25.0 * 100.0 is 2500, and the sign makes it -2500, as now. A text of `-0` still produces negative zero, because the negation is applied to a double zero.

The limits matter. `9007199254740992` is 2^53 and is accepted, while `9007199254740993` exceeds it and goes to `std::from_chars`, because that integer is not a double. `1e22` uses the last table entry, and `1e23` falls back. The check against 2^53 runs after each digit, so the accumulator is at most 2^53 before it is multiplied by ten and cannot overflow 64 bits, however long the text is.

Malformed text must not slip through the quick route. The helper insists that the first and last characters are digits, gives up on a second point, and requires the scan to end exactly at the end of the text. So `1e` and `1e+` fail on their last character, and `1x5` stops at the `x` with text left over. `inf`, `nan`, `.5` and `5.` also take the general path; the last two are valid, but they are not worth extra conditions.

The arithmetic also has two assumptions about the environment. If intermediate results are kept in a wider format, as x87 code does, a quotient can be rounded twice, so the helper declines when `FLT_EVAL_METHOD` is not 0. The operation also follows the current rounding mode, so I check `std::fegetround()` and fall back unless it is `FE_TONEAREST`. When the power is zero, neither matters, because converting an integer of at most 2^53 is exact, and that case returns before both checks.

A test should pin down equality rather than speed. I would compare `parse_double` bit for bit with a direct `std::from_chars` call on unsigned literals on both sides of 2^53 and of the powers 22 and -22, and add signed values including `-0`. Malformed texts such as `1e+` and `1.2.3` should still give `nullopt`. Since `magnitude_at_least_one` now reads its exponent through the shared function, `1e999` and `1e-999` belong there too, expecting infinity and zero. I have no timings, so the gain still has to be measured.

@@ -1,5 +1,7 @@
 #ifdef _WIN32
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -13,12 +15,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Decimal counts stop growing once they reach this, far beyond binary64.
+constexpr int64_t kCap = int64_t{1} << 40;
+
+// The exponent part of a decimal literal ("e", optional sign, digits) that
+// starts at s[i], or 0 when there is none. Moves `i` past what it reads.
+int64_t read_exponent(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    if (exponent < kCap) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // True when the unsigned decimal literal `s` (digits, point, exponent)
 // names a magnitude of at least 1, i.e. when a conversion that ran out of
 // range overflowed rather than underflowed. The exponent is saturated, so
 // no length of digits can overflow the count.
 bool magnitude_at_least_one(std::string_view s) {
-  constexpr int64_t kCap = int64_t{1} << 40;
   int64_t scale = 0;  // decimal exponent of the first non-zero digit, plus one
   bool seen_nonzero = false;
   bool after_point = false;
@@ -38,16 +56,42 @@
     }
   }
   if (!seen_nonzero) return false;
-  int64_t exponent = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (exponent < kCap) exponent = exponent * 10 + (s[i] - '0');
+  return scale + read_exponent(s, i) > 0;
+}
+
+// The powers of ten that binary64 holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of the unsigned decimal literal `s` when its digits form an
+// integer of at most 2^53 and its power of ten is in the table: one
+// operation on two exact doubles is then correctly rounded. nullopt leaves
+// the text, valid or not, to the general conversion.
+std::optional<double> short_decimal(std::string_view s) {
+  if (s.empty() || !is_digit(s.front()) || !is_digit(s.back())) return std::nullopt;
+  uint64_t digits = 0;
+  int64_t fraction = 0;  // digits after the point
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) {
+    if (s[i] == '.') {
+      if (after_point) return std::nullopt;
+      after_point = true;
+      continue;
     }
+    digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (digits > uint64_t{1} << 53) return std::nullopt;
+    if (after_point) ++fraction;
   }
-  return (negative ? scale - exponent : scale + exponent) > 0;
+  const int64_t power = read_exponent(s, i) - fraction;
+  if (i != s.size() || power < -22 || power > 22) return std::nullopt;
+  const double v = static_cast<double>(digits);
+  if (power == 0) return v;
+  // Wider intermediates would round twice; other modes would round wrongly.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (std::fegetround() != FE_TONEAREST) return std::nullopt;
+  return power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
   return nullptr;
 }
 
-// from_chars is correctly rounded and never looks at the locale; unlike
+// Short literals skip the general conversion. For the rest, from_chars
+// is correctly rounded and never looks at the locale; unlike
 // strtod it takes no '+' and, out of range, need not store a value.
 std::optional<double> parse_double(std::string_view text) {
   bool negative = false;
@@ -68,6 +113,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  if (const std::optional<double> quick = short_decimal(text)) return negative ? -*quick : *quick;
   double v = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
